The record and replay scenario plays a real game in the window, yet it says almost nothing about the input the recording kept: five events of any kind satisfy it. If a click were recorded at the wrong cell, or a key under the wrong code, the scenario would show it at best indirectly, through a later replay. The scenario should confirm that the recording holds the level key, the two clicks that buy the Gatling, Tab and the f key, in the order the player made them, and a failure should say which of these is missing.

The scenario drives a whole game: it picks level 1, clicks the Gatling panel, clicks the chosen cell, starts the wave with Tab and presses f. Afterwards it reads the recording, and the only statement about the input is that `getInputs().size()` is at least 5. That is a count, not a description. The player's deliberate actions up to f are known exactly, so the test has everything it needs to ask for them by name.

The count is weak because a recording holds far more than the deliberate actions. The format also has released and held keys, held buttons and pointer moves. Five `MOVED` events alone would satisfy the present check. The replays that follow probably catch many faults, since a missing purchase would leave the currency at 100, but they report a wrong final state and not the wrong record. A check on the records themselves puts the failure next to its cause.

I want the expected list to come from the play itself and not from a second table further down. So the fixture gets `playKey` and `playClick`, which drive the game and then add a `RecordedInput` to `played`. If someone later changes which cell is clicked, the expectation changes with it. The level key is the exception: `playLevel` presses it inside the shared fixture, so the test calls `rememberKey` right after it. Changing `playLevel` for one scenario would touch other tests for no gain.

The comparison has to tolerate two things. The step of each event depends on timing, so it cannot be predicted, and other input may lie between two deliberate actions. `RecordedInput::operator==` compares the event without its line, but I expect it to compare the step. The lambda therefore takes its input by value and sets the copy's step to the wanted one before comparing. This keeps the comparison of action, code and cell in the engine's own operator, and I do not have to repeat the field list in the test.

Order is handled by one forward search. `from` starts at the first input, each `std::find_if` begins there, and after a match `from` moves one past it. The actions must therefore appear as a subsequence. Taking the earliest match each time is safe, because an earlier match leaves at least as much of the recording for the remaining actions. Demanding neighbouring records or an exact total would be wrong, since pointer moves and key releases legitimately come between.

Take a recording that consists of five `MOVED` events and nothing else. Today `EXPECT_GE(recording.getInputs().size(), 5u)` accepts it. With the new check, the search for a `KEY_PRESSED` record with the code of `Num1` reaches the end, and the failure names that key. Now take a recording with all the right events, but with the click on `place` recorded before the click on `GATLING_PANEL`, which is cell (66, 2). The count accepts that as well. The new search matches the panel click, continues behind it, finds no click on `place`, and reports that cell's coordinates.

The codes are written as SFML's enumerators and converted to `int`, because the engine documents its key and button codes as SFML's. That needs the Keyboard and Mouse headers of SFML's window module, and only their enumerators are used, so the test calls no new SFML function. The scoped spelling, such as `sf::Keyboard::Key::Tab`, is valid for a plain and for a scoped enumeration. For clicks I expect `CLICKED` with the left button, which is what `click` sends by default, at the same cell that was passed to it. Mouse events carry cells of the view, so no pixel arithmetic is needed.

I leave the final q out of the remembered actions. It is the key that ends the run, and whether input of that last moment always reaches the file still has to be checked; I do not want the scenario to rest on a guess about it. The key is still pressed through `game->pressKey`, and the game must still exit with status 0. The pointer move to `place` stays out too, because how many moves are sent on the way is a matter of the window system and not something the player decides.

The existing checks stay, including the lower bound of 5, the bound of 10 on the state checks and the level meta. `expectPlayed` uses `ASSERT_TRUE` inside a void member, so it stops at the first action that is missing, while the scenario itself goes on to the rest. That is useful here: a failed record and the result of the replays then appear together. The comment at the top of the file also has to mention that the recorded input is examined, since it describes only the replays today.

@@ -1,4 +1,6 @@
-// A game played in the real window and recorded, then replayed: headless it
+// A game played in the real window and recorded: the recording holds the
+// keys and clicks that chose the level, bought a turret and ran the wave, in
+// the order they were made. Then the game is replayed: headless it
 // reaches the same end, checked against the recording's state checks; in the
 // window it plays itself back at the normal pace and ends by itself, or when
 // its window is closed.
@@ -8,16 +10,67 @@
 
 #include "zp/InputRecording.h"
 
+#include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 using zp::Position;
 
-class RecordReplayTest : public PlayFixture {};
+class RecordReplayTest : public PlayFixture {
+protected:
+    // Presses the key and remembers it as the recording should hold it.
+    void playKey(const std::string& key_name, sf::Keyboard::Key key)
+    {
+        game->pressKey(key_name);
+        rememberKey(key);
+    }
+    void rememberKey(sf::Keyboard::Key key)
+    {
+        zp::RecordedInput input;
+        input.action = zp::KEY_PRESSED;
+        input.code = int(key);
+        played.push_back(input);
+    }
+    void playClick(Position cell)
+    {
+        game->click(cell);
+        zp::RecordedInput input;
+        input.keyboard = false;
+        input.action = zp::CLICKED;
+        input.code = int(sf::Mouse::Button::Left);
+        input.mouse_position = cell;
+        played.push_back(input);
+    }
+
+    // The remembered actions stand in the recording in their order; other
+    // input (moves, releases) may lie between them, at whatever steps.
+    void expectPlayed(const zp::InputRecording& recording) const
+    {
+        const std::vector<zp::RecordedInput>& inputs = recording.getInputs();
+        auto from = inputs.begin();
+        for (const zp::RecordedInput& wanted : played) {
+            const auto found = std::find_if(from, inputs.end(), [&](zp::RecordedInput input) {
+                input.step = wanted.step;
+                return input == wanted;
+            });
+            const Position cell = wanted.mouse_position;
+            ASSERT_TRUE(found != inputs.end())
+                << "not recorded in its turn: "
+                << (wanted.keyboard ? "key " + std::to_string(wanted.code)
+                                    : "click at " + std::to_string(cell.getX()) + ", " + std::to_string(cell.getY()));
+            from = found + 1;
+        }
+    }
+
+    std::vector<zp::RecordedInput> played;
+};
 
 TEST_F(RecordReplayTest, AGamePlayedInTheWindowReplaysHeadlessAndInTheWindow)
 {
@@ -30,13 +83,14 @@
     recorded.arguments = {"--record", recording_file};
     start(recorded);
     playLevel(1);
-    game->click(GATLING_PANEL);
+    rememberKey(sf::Keyboard::Key::Num1); // pressed by playLevel
+    playClick(GATLING_PANEL);
     game->moveTo(place);
-    game->click(place);
+    playClick(place);
     ASSERT_TRUE(waitForCounter("Currency:", CURRENCY_X, 0)) << "the Gatling was bought";
-    game->pressKey("Tab");
+    playKey("Tab", sf::Keyboard::Key::Tab);
     ASSERT_TRUE(waitForCounter("Wave:", WAVE_X, 1, PLAY_DEADLINE));
-    game->pressKey("f");
+    playKey("f", sf::Keyboard::Key::F);
     ASSERT_TRUE(waitForText(GAME_OVER_TEXT, GAME_OVER));
     reachMenu();
     game->pressKey("q");
@@ -47,6 +101,7 @@
     ASSERT_EQ(recording.readFile(recording_file, error), 0) << error;
     EXPECT_EQ(recording.getMeta("level"), "0") << "started at the splash screen";
     EXPECT_GE(recording.getInputs().size(), 5u);
+    expectPlayed(recording);
     EXPECT_GE(recording.getChecks().size(), 10u);
     ASSERT_GT(recording.getEndStep(), 0);
     EXPECT_TRUE(recording.hasEndDigest());
